When a form is deactivated, FLTK greys out its widgets, but the tank, valve, mixer, heating element and trapdoor on it keep their full colours. They therefore look live on a form that no longer reacts, which misleads whoever watches the mock-up.

Please make all five fixtures appear in FLTK's inactive colours while their form is deactivated, whether directly or through a parent. This should cover the tank's outline, the red of a heating element and the colour used for erasing. Fixtures on an active form must look exactly as they do today, and positions and sizes must not change.

The fixtures are not FLTK widgets. They are plain objects that issue drawing calls, so nothing in the toolkit adjusts their colours for them. When a form is deactivated, its buttons and boxes turn pale, because FLTK widgets check their own active state while drawing. The fixtures hand background_color, foreground_color, FL_BLACK or FL_RED straight to the drawing calls and never check whether the form is active.

The information needed is already at hand. Each fixture keeps associate_forms, the form it was built with, and FL_FORM is an FLTK window. active_r() on that window is false when the window itself or any of its parents is deactivated. That is the right test here, because a form can sit inside a group that gets deactivated as a whole. Plain active() would miss that case.

For the colour itself I use fl_inactive(), the function FLTK applies to its own widgets. It mixes a colour towards the toolkit's grey. If I picked a factor of my own, the fixtures would be pale in a slightly different way from the buttons beside them, and they would drift further apart if the scene changed the grey. With fl_inactive() there is nothing to tune.

I put the decision into a small local class, shading, which is built from the form and then called with a colour. It asks active_r() once when it is built, so all colours chosen by one function agree, and the tank does not climb the parent chain three times. A flag set by the scene would be the obvious alternative. It would need a new public member on all five classes, and every scene would have to keep it in step with a state that FLTK already holds.

Another option is to convert the colours inside change_background() and change_foreground(). That does not work, because a form can be deactivated and reactivated long after the colours are set. The stored colours have to stay as the scene gave them, and the conversion has to happen at drawing time. Activating the form again then brings back the full colours at the next drawing, with no state to restore.

In the tank, three colours are involved. Take a tank at (50, 150) that is 60 wide and 100 high, with its level at 30. Today paint() fills 60 by 70 pixels from (50, 50) with background_color and 60 by 30 pixels from (50, 120) with foreground_color, then draws the outline in FL_BLACK, whatever state the form is in. With the change, a deactivated form gets the same two rectangles and the same outline, but in the fl_inactive() versions of those three colours. On an active form the three colours reach the calls unaltered.

The outline deserves its own mention. It is black by constant and not by any setting, so it would be easy to leave alone. A pale tank inside a hard black frame would still look live, and the frame is the strongest part of the picture. I therefore shade FL_BLACK as well, in both the closed and the open variant of the outline.

The erasing colour is less obvious. background_color stands for what lies behind the fixture, and on a deactivated form FLTK shades that too: a widget's box goes through fl_inactive() like everything else. If the valve cleared its square, or the mixer its old blades, in the unshaded colour, they would leave marks of the wrong tint on a coloured form. With the default FL_BACKGROUND_COLOR the question hardly arises, since mixing that grey with itself gives the same grey.

There is a limit to this choice. A scene that paints its own backdrop with raw drawing calls, and does not shade it, would see shaded patches where a fixture erases. I accept that, because such a backdrop is out of step with the form's other widgets anyway. Following FLTK's boxes is the rule that fits the ordinary case, and the comment on shading states it.

No extra erasing is needed when the active state changes. The coordinates do not depend on the shade, so the valve, mixer and coil repaint the same pixels in the other colour. Deactivating or activating a visible window also makes FLTK schedule a redraw of it. For that reason I add no remembered last shade next to the last-drawn states: the new picture covers the old one.

For the trapdoor, flap() is the natural place, since it receives its colour as an argument and serves both wiping and painting. A closed horizontal flap of length 40 hinged at (100, 100) is a line from (100, 100) to (140, 100) in the colour passed in. It stays that line, and on a deactivated form the colour becomes fl_inactive() of the argument. A vertical flap deliberately leaves its former picture behind, and I do not touch which position gets erased.

The heating element chooses between FL_RED and foreground_color, and I shade the result of that choice. A heating coil on a deactivated form therefore shows a paler red and can still be told from a cold one, provided foreground_color is not itself red. Dropping the red altogether would hide a real state of the process. Being deactivated says that the form takes no input, not that the coil has gone cold.

A missing form needs some care. Only the tank's draw() makes its window current; the other fixtures leave that to the caller, so they do not depend on a valid form pointer for drawing today. If shading dereferenced the pointer blindly, a fixture built with a null form would start to crash. It therefore treats a null form as active, which keeps such a fixture's colours as they are. FLTK's fl_inactive() and active_r() both come with headers that are already included, so no new include is needed.

A test should draw each fixture on a window, deactivate the window, draw again and check that the same pixels now hold the fl_inactive() colours, the tank's outline and the heating red included. It should then activate the window and expect the original picture. One case should deactivate a parent of the form, to pin down active_r() against active(). Another should operate a valve and a horizontal flap while the form is deactivated, so that the erasing colour is checked as well. The existing scenes probably never deactivate their window, so their expectations should hold as they are.

@@ -3,6 +3,10 @@
  * have one. draw() repaints step by step. It first wipes, in the background colour, what the last
  * picture left that the new one will not cover, found from a remembered last-drawn state or the
  * previous angle. It then calls paint(), which draws the whole current picture.
+ *
+ * Each colour passes through shading on its way to the toolkit and becomes FLTK's inactive shade of
+ * itself while the form is deactivated. The geometry does not depend on that, so a picture in one
+ * shade covers the same picture in the other.
  */
 #include "maquettes_graphiques/objgraphiques/process_fixtures.h"
 
@@ -12,6 +16,23 @@
 #include "bibliocpp/formspp/colour_drawing.h"
 
 namespace {
+
+// Picks the colours of one picture. FLTK pales the widgets of a deactivated form by itself, but the
+// fixtures are no widgets and have to ask. active_r() also sees a deactivated parent of the form.
+//
+// The erasing colour is shaded like the painting ones: it stands for what lies behind the fixture,
+// and FLTK pales the box of a deactivated form too. The stored colours stay as the scene set them,
+// so the full colours are back at the first drawing after the form is activated again.
+class shading {
+ public:
+  // A fixture without a form counts as active.
+  explicit shading(const FL_FORM* form) : dimmed(form && !form->active_r()) {}
+
+  Fl_Color operator()(Fl_Color colour) const { return dimmed ? fl_inactive(colour) : colour; }
+
+ private:
+  bool dimmed;
+};
 
 // A rim: the toolkit's circle is an outline only inside a line path.
 void circle(int x, int y, int radius) {
@@ -58,14 +79,19 @@
   const int level = static_cast<int>(hpos);
   const int top = ypos - hbox;
   const int right = xpos + lbox;
-  fl_rectf(xpos, top, lbox, hbox - level, background_color);
-  fl_rectf(xpos, ypos - level, lbox, level, foreground_color);
+  // The outline is shaded as well: a hard black frame would keep a deactivated tank looking live.
+  const shading shade(associate_forms);
+  const Fl_Color unfilled = shade(background_color);
+  const Fl_Color liquid = shade(foreground_color);
+  const Fl_Color outline = shade(FL_BLACK);
+  fl_rectf(xpos, top, lbox, hbox - level, unfilled);
+  fl_rectf(xpos, ypos - level, lbox, level, liquid);
   if (opencuve) {
-    fl_rect(xpos, top, lbox, hbox, FL_BLACK);
+    fl_rect(xpos, top, lbox, hbox, outline);
   } else {
-    fl_line(xpos, top, xpos, ypos, FL_BLACK);
-    fl_line(xpos, ypos, right, ypos, FL_BLACK);
-    fl_line(right, top, right, ypos, FL_BLACK);
+    fl_line(xpos, top, xpos, ypos, outline);
+    fl_line(xpos, ypos, right, ypos, outline);
+    fl_line(right, top, right, ypos, outline);
   }
 }
 
@@ -88,13 +114,15 @@
     last_draw_openvanne = openvanne;
     // Wipes the bar of the former state before the new one is painted. paint() then redraws the
     // pipe walls that cross the square.
-    fl_rectf(xpos - gdiam / 2, ypos - gdiam / 2, gdiam, gdiam, background_color);
+    const shading shade(associate_forms);
+    fl_rectf(xpos - gdiam / 2, ypos - gdiam / 2, gdiam, gdiam, shade(background_color));
   }
   paint();
 }
 
 void vanne::paint() const {
-  fl_color(foreground_color);
+  const shading shade(associate_forms);
+  fl_color(shade(foreground_color));
   // The walls lie pdiam / 2 to either side of the axis: pdiam 10 gives offsets -5 and 5.
   for (const int side : {-pdiam / 2, pdiam / 2}) {
     if (horizontale)
@@ -134,14 +162,16 @@
 
 void melangeur::draw() {
   if (std::abs(speed) > 0.001) {
-    fl_color(background_color);
+    const shading shade(associate_forms);
+    fl_color(shade(background_color));
     cr_draw(angle_anc);
   }
   paint();
 }
 
 void melangeur::paint() const {
-  fl_color(foreground_color);
+  const shading shade(associate_forms);
+  fl_color(shade(foreground_color));
   cr_draw(angle);
   circle(xpos, ypos, diam / 2);
 }
@@ -159,7 +189,10 @@
   const int left = xpos - lg / 2;
   const int right = xpos + lg / 2;
   fl_line_style(FL_SOLID, 5);
-  fl_color(heating ? FL_RED : foreground_color);
+  // A deactivated form takes no input, but its coil may still be hot: the red gets paler and does
+  // not give way to the foreground colour.
+  const shading shade(associate_forms);
+  fl_color(shade(heating ? FL_RED : foreground_color));
   // fl_arc angles are degrees counterclockwise from three o'clock, so -90 to 90 is a right half
   // circle and 90 to 270 a left one.
   fl_arc(xpos - sixth, ypos - sixth, bend, bend, -90, 90);
@@ -191,12 +224,15 @@
   // horizontal flap points straight up and a vertical one straight right.
   const int ca = static_cast<int>(std::cos(angle) * lg);
   const int sa = static_cast<int>(std::sin(angle) * lg);
+  // Wiping and painting both come through here, so they are shaded alike.
+  const shading shade(associate_forms);
+  const Fl_Color shaded = shade(colour);
   if (horizontale)
-    as_open ? fl_line(xpos, ypos, xpos + ca, ypos - sa, colour)
-            : fl_line(xpos, ypos, xpos + lg, ypos, colour);
+    as_open ? fl_line(xpos, ypos, xpos + ca, ypos - sa, shaded)
+            : fl_line(xpos, ypos, xpos + lg, ypos, shaded);
   else
-    as_open ? fl_line(xpos, ypos, xpos + sa, ypos - ca, colour)
-            : fl_line(xpos, ypos, xpos, ypos + lg, colour);
+    as_open ? fl_line(xpos, ypos, xpos + sa, ypos - ca, shaded)
+            : fl_line(xpos, ypos, xpos, ypos + lg, shaded);
 }
 
 void trappe::draw() {
